The tests for the device settings page cover too little of what saving promises. The second installation is opened but never saved, so nothing proves that a save there leaves the first one alone. The save helper also accepts a status left over from an earlier save, so a test cannot save twice on one page and trust the result.

Please make the helper wait for its own save. Cover saving in both installations, repeated saves, unsaved changes, a refused save that must write nothing, returning to the light theme, and the worker figure switch as an administrator uses it.

The weakest point is `saveAndWait()`. It calls `m_page->save()` and then waits until `m_bloc->state().status` equals `LocalSettingsStatus::saved`. That is correct for the first save on a page, because the status is something else before it. After a successful save the status stays `saved`, so on a second save the condition may already hold before anything has been written.

The bloc makes this certain rather than merely possible. Its `add()` queues an event, and the handler starts on the next turn of the event loop. `waitUntil` tests its condition before it turns the loop for the first time. With a leftover `saved`, it therefore returns true at once while the new save is still queued.

Take pad number 3, saved, followed by pad number 4 on the same page. With the present helper the second call returns true immediately, and reading `corvalindSignature` from the file still gives 3. With the new helper the call returns only after a state with status `saved` has been delivered since the call began, and the file then gives 4.

I do this by subscribing to the bloc just before calling `save()`. The callback records whether the newest delivered state has the status `saved`, so the state that was already there counts for nothing. The local flag is captured by reference, which is why the subscription is disconnected before the function returns, also after a refusal or a timeout.

The obvious alternative is to add `isIdle()` to the wait. It holds only if `save()` queues its event before it returns, and I would have to check that in the page first. Observing the delivered state does not depend on it. The price is that a repeated save with identical values might deliver no state, since the bloc suppresses equal ones. The repeated save I add changes the pad number, so its state differs.

The second gap concerns separate installations. The test opens the second folder, checks the defaults and goes back to the first. Nothing is ever saved in the second folder, yet saving is the moment at which a wrong path would overwrite the other installation's values. I save pad number 5 there and then expect 5 in the second file and still 3 in the first. The reopening that follows already expects 3 on the page, so it now runs after a real write elsewhere.

The same place checks only `corvalindSignature` for absence before a save. The page has four settings, and opening it should store none of them. A small helper, `nothingStoredIn`, goes through the four keys and uses `isValid()`, because a stored false and a missing key both read as false through `toBool()`. It includes the old key, so the check becomes stricter and loses nothing.

The helper also serves the empty pad number. At present the test sees `save()` return false and the message appear, but it does not look at whether something was sent anyway. Since events are handled later, looking at the file straight away would prove little. I let the event loop run once, then expect no stored key and no reported theme. Only after that does the test go on to the text "zwei".

Unsaved changes deserve a test of their own. I save pad number 3 first, then type 4 and click the dark switch, and wait until the bloc's state has `darkMode` set. At that point the change has really been handled, so an empty `m_themes` means that the switch alone applies no theme. The file must still hold 3 and the light theme, and a new page must show both. Clearing `m_themes` after the first save is necessary, because that save may report a theme itself.

The way back to light is the other direction of a setting that is stored as its opposite. I store `corvalindLight` as false before the page opens, as the test for non-administrators does with its own key. The dark switch must then be on. One click and a save should report a single false to the theme callback and store true. A mix-up of the inverted value in one direction only would show here.

For the worker figure, the only saving test that looks at `corvalindShowUserStat` is the one in which the switch does not exist. An administrator can operate it, so I click it, save, and expect a stored false and an unchecked switch after reopening. I wait for the state to take the change before saving, which keeps the test about the stored value and not about how the page gathers its values in the same turn.

The test for a non-administrator gets a natural end as well. It already proves that the stored false survives the save. Opening the same folder as an administrator afterwards shows that the value also arrives at the switch, together with pad number 2. The assertion on the pointer comes first, since the accessor returns null without administrator rights.

I leave the timing of `waitUntil` alone and add no fixed pauses. Each positive wait names the condition it needs, and the single loop turn after the refused save only supports a negative check. That check could miss a save deferred over several turns, but it does catch one queued in the usual way.

Nothing outside the tests has to change, and the expected values follow from the settings' documented behaviour and from the present checks. What I still have to check by running them is whether the page accepts a second save without reopening. I expect so, because `save()` is documented as refusing only an empty field.

@@ -66,9 +66,17 @@
     }
     bool saveAndWait()
     {
-        if (!m_page->save())
-            return false;
-        return waitUntil([this] { return m_bloc->state().status == LocalSettingsStatus::saved; });
+        // After an earlier save the status is still `saved`, so only a state delivered from here on
+        // counts.
+        bool saved = false;
+        BlocConnection connection = m_bloc->subscribe(
+            nullptr, [&saved](const LocalSettingsState &, const LocalSettingsState &next) {
+                saved = next.status == LocalSettingsStatus::saved;
+            });
+        const bool done = m_page->save() && waitUntil([&saved] { return saved; });
+        // The callback refers to the local flag and must not outlive it.
+        connection.disconnect();
+        return done;
     }
     // Reads the file directly, past the page and its bloc. A missing key gives an invalid
     // QVariant, whose toBool() is false and toInt() is 0, so only isValid() tells absence from a
@@ -76,6 +84,17 @@
     static QVariant storedIn(const QString &folder, const QString &key)
     {
         return QSettings(QDir(folder).filePath(u"preferences.ini"_s), QSettings::IniFormat).value(key);
+    }
+    // Whether the folder's file holds none of the page's four settings.
+    static bool nothingStoredIn(const QString &folder)
+    {
+        const QStringList keys{u"corvalindSignature"_s, u"corvalindLight"_s, u"corvalindShowUserStat"_s,
+                               u"corvalindShowIncomeStat"_s};
+        for (const QString &key : keys) {
+            if (storedIn(folder, key).isValid())
+                return false;
+        }
+        return true;
     }
 
     std::unique_ptr<ScopedAppPaths> m_paths;
@@ -87,7 +106,7 @@
 };
 
 // Opens the first folder, the second and the first again: the last opening shows that the saved
-// values survive and that visiting the other installation did not touch them.
+// values survive and that neither opening nor saving the other installation touched them.
 TEST_F(DeviceSettingsTest, EachConfigFolderKeepsItsOwnSettings)
 {
     LocalSettingsScreen *page = openPageIn(m_first.path());
@@ -113,8 +132,13 @@
     EXPECT_EQ(page->keypadField()->text(), u"1"_s) << "another installation starts from the defaults";
     EXPECT_FALSE(page->darkSwitch()->isChecked());
     EXPECT_TRUE(page->revenueSwitch()->isChecked());
-    // Showing the default 1 does not store it; the key stays absent until a save.
-    EXPECT_FALSE(storedIn(m_second.path(), u"corvalindSignature"_s).isValid());
+    // Showing the defaults does not store them; the keys stay absent until a save.
+    EXPECT_TRUE(nothingStoredIn(m_second.path()));
+    page->keypadField()->setText(u"5"_s);
+    ASSERT_TRUE(saveAndWait());
+    EXPECT_EQ(storedIn(m_second.path(), u"corvalindSignature"_s).toInt(), 5);
+    EXPECT_TRUE(storedIn(m_second.path(), u"corvalindLight"_s).toBool());
+    EXPECT_EQ(storedIn(m_first.path(), u"corvalindSignature"_s).toInt(), 3) << "each file keeps its own number";
 
     page = openPageIn(m_first.path());
     EXPECT_EQ(page->keypadField()->text(), u"3"_s);
@@ -128,11 +152,72 @@
     page->keypadField()->setText(QString());
     EXPECT_FALSE(page->save());
     EXPECT_EQ(page->keypadField()->errorText(), u"Unterschriftenpad (Nummer) kann nicht leer sein"_s);
+    // Events are handled on a later turn of the event loop, so a save sent in spite of the refusal
+    // would show only after one.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(nothingStoredIn(m_first.path())) << "a refused save writes nothing";
+    EXPECT_TRUE(m_themes.isEmpty());
     page->keypadField()->setText(u"zwei"_s);
     ASSERT_TRUE(saveAndWait());
     // The replacement shows in the field too, so the page agrees with what was stored.
     EXPECT_EQ(page->keypadField()->text(), u"1"_s);
     EXPECT_EQ(storedIn(m_first.path(), u"corvalindSignature"_s).toInt(), 1);
+}
+
+TEST_F(DeviceSettingsTest, ASecondSaveOnTheSamePageReplacesTheFirst)
+{
+    LocalSettingsScreen *page = openPageIn(m_first.path());
+    page->keypadField()->setText(u"3"_s);
+    ASSERT_TRUE(saveAndWait());
+    EXPECT_EQ(storedIn(m_first.path(), u"corvalindSignature"_s).toInt(), 3);
+    page->keypadField()->setText(u"4"_s);
+    ASSERT_TRUE(saveAndWait());
+    EXPECT_EQ(storedIn(m_first.path(), u"corvalindSignature"_s).toInt(), 4);
+}
+
+TEST_F(DeviceSettingsTest, UnsavedChangesAreGoneAtTheNextOpening)
+{
+    LocalSettingsScreen *page = openPageIn(m_first.path());
+    page->keypadField()->setText(u"3"_s);
+    ASSERT_TRUE(saveAndWait());
+    m_themes.clear();
+
+    page->keypadField()->setText(u"4"_s);
+    page->darkSwitch()->click();
+    // Once the state has the change, the bloc has handled it and would have applied a theme.
+    ASSERT_TRUE(waitUntil([this] { return m_bloc->state().darkMode; }));
+    EXPECT_TRUE(m_themes.isEmpty());
+    EXPECT_EQ(storedIn(m_first.path(), u"corvalindSignature"_s).toInt(), 3);
+    EXPECT_TRUE(storedIn(m_first.path(), u"corvalindLight"_s).toBool());
+
+    page = openPageIn(m_first.path());
+    EXPECT_EQ(page->keypadField()->text(), u"3"_s);
+    EXPECT_FALSE(page->darkSwitch()->isChecked());
+}
+
+TEST_F(DeviceSettingsTest, ASavedDarkThemeCanBeSwitchedBackToLight)
+{
+    useInstallationFolders(m_first.path());
+    Preferences::setBool(u"corvalindLight"_s, false);
+    LocalSettingsScreen *page = openPageIn(m_first.path());
+    EXPECT_TRUE(page->darkSwitch()->isChecked());
+    page->darkSwitch()->click();
+    ASSERT_TRUE(saveAndWait());
+    EXPECT_EQ(m_themes, QList<bool>{false});
+    EXPECT_TRUE(storedIn(m_first.path(), u"corvalindLight"_s).toBool());
+}
+
+TEST_F(DeviceSettingsTest, AnAdministratorSwitchesTheWorkerFigureOff)
+{
+    LocalSettingsScreen *page = openPageIn(m_first.path());
+    page->workerStatisticsSwitch()->click();
+    ASSERT_TRUE(waitUntil([this] { return !m_bloc->state().showWorkerStatistics; }));
+    ASSERT_TRUE(saveAndWait());
+    // A missing key would read as false too.
+    ASSERT_TRUE(storedIn(m_first.path(), u"corvalindShowUserStat"_s).isValid());
+    EXPECT_FALSE(storedIn(m_first.path(), u"corvalindShowUserStat"_s).toBool());
+    page = openPageIn(m_first.path());
+    EXPECT_FALSE(page->workerStatisticsSwitch()->isChecked());
 }
 
 TEST_F(DeviceSettingsTest, ANonAdministratorKeepsTheStoredWorkerFigureSwitch)
@@ -150,6 +235,11 @@
     EXPECT_EQ(storedIn(m_first.path(), u"corvalindShowUserStat"_s).toBool(), false);
     // Every persisted entry is written, also those the page does not show.
     EXPECT_TRUE(storedIn(m_first.path(), u"corvalindShowIncomeStat"_s).isValid());
+    // An administrator opening the same installation finds the figure still off.
+    page = openPageIn(m_first.path());
+    EXPECT_EQ(page->keypadField()->text(), u"2"_s);
+    ASSERT_NE(page->workerStatisticsSwitch(), nullptr);
+    EXPECT_FALSE(page->workerStatisticsSwitch()->isChecked());
 }
 
 } // namespace
